The preparation benchmark can only measure one operation on its own if usable tables already exist. When `--benchmark_filter` leaves out `BM_Build`, nothing creates them in a fresh directory. Files kept under `KEMPA_BENCH_DIR` are measured as they are, even if they were built for another `KEMPA_BENCH_ROWS` or the build was cut short. A filtered run should prepare its tables when no completed build of the requested row count is there, outside the measured time, and reuse them when there is one. Building over kept files must not double the names in `nomopc` and `nomind`. `BM_Build` should still always build anew.

`BM_Build` is what calls `buildKempa` and `buildSqlite`, and `solo` goes straight to `runSolo` without asking whether there is anything to read. That works for a full run. It does not work when someone wants a single operation and passes, for example, `--benchmark_filter=Vecobt25`, because the filter also drops `BM_Build`. The natural way to look at one preparation is therefore the way that has no input.

Two examples show the gap. With a fresh directory and the filter `Vecobt25`, `solo` starts a child that finds no `l11`, so the child most likely exits with an error and no time is reported. With a directory kept from a run of 1,000 rows and `KEMPA_BENCH_ROWS` now at 100000, the child does succeed, but it works on 1,000 rows while the user believes the figure is for 100,000. The second case is worse, since nothing signals that the number is wrong.

What `solo` needs is a reliable answer to the question whether a complete build for this row count is present. Looking for the table files would not give it: an interrupted build also leaves files, and their presence does not tell the requested row count. I therefore let the build leave a small file, `built.txt`, that holds the row count. `buildAll` deletes it first and writes it last, so a build that stops halfway leaves no such file. `isBuilt` reads the number and compares it with `rows()`. A missing or unreadable file makes the extraction fail, which counts as not built.

In the first example, `isBuilt` now returns false because there is no `built.txt`, `buildAll` makes both sides' tables and writes 100000, and the child then finds its input. In the second example the file says 1000, the comparison with 100000 fails, and the tables are rebuilt before the child starts. A further filtered run with the same count reads 100000 and goes directly to the measurement, provided the files were kept. The header comment should say which two variables that takes, because keeping files only helps if the next run looks in the same directory.

The check belongs in `solo`, before its loop, and not in the child. `runChild` takes its time around the whole operation and reads the peak memory of the whole process, so a build inside the child would spoil both figures. In the parent and ahead of the loop, the build touches neither the child's seconds nor its peak. I also considered reporting an error that tells the user to include `BM_Build`, but the program already has everything it needs to build, so an error would only hand the work back to the user. `BM_Build` itself keeps building unconditionally, since its purpose is to time the build; it goes through `buildAll` so that the operations after it find a valid record.

Rebuilding over existing files becomes an ordinary case, and that raises one question about `buildKempa`. It appends the names to `nomopc` and `nomind` after `installTables`. Whether `installTables` replaces a table that already exists still has to be checked; if it leaves one in place, a second build would append every name line again and the engine would print more lines than SQLite. I prefer not to depend on the answer. Emptying both tables with `zap` right after the installation is correct either way and costs next to nothing on a new table. `zap` needs an exclusive open, which is how I open them.

One limit remains by design. The record holds the row count and nothing about how the rows are made, so after a change to the generated data, kept files would still be accepted by a filtered run. Running `BM_Build` renews them, and the header comment says that it makes the files anew.

A check of this should cover four situations: a filtered run in an empty directory, one over files of the same row count, one over files of a different count, and one after a build stopped before its end. The second should leave the tables untouched and the other three should rebuild them. After a rebuild over kept files, the record counts of `nomopc` and `nomind` should equal those of a first build.

@@ -8,7 +8,10 @@
 // keeps them), and the print lines into `l12`.
 //
 // Each operation runs in a process of its own (bench/solo.h), so that its peak memory is its
-// alone. Rows: KEMPA_BENCH_ROWS (default 100,000); files under KEMPA_BENCH_DIR.
+// alone. Rows: KEMPA_BENCH_ROWS (default 100,000); files under KEMPA_BENCH_DIR. BM_Build makes
+// the files anew; a run whose --benchmark_filter leaves it out takes the files found there when
+// a whole build of the same row count left them, and otherwise builds them first. To keep files
+// from one run to the next, set KEMPA_BENCH_KEEP along with KEMPA_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -120,6 +123,12 @@
   }
   std::ofstream log("/dev/null");
   kempa::install::installTables(c, dir(), dir(), false, log);
+  // The loops below append, so a build over kept files must start from empty name tables, or each
+  // name line would stand there twice.
+  for (const char* n : {"nomopc", "nomind"}) {
+    Table t = Table::open(dir() / n, {Access::Exclusive});
+    t.zap();
+  }
   {
     // The inner block ends the life of this exclusively opened table before the next one is opened
     // and before a run needs it shared.
@@ -239,6 +248,26 @@
   sqlite3_finalize(st);
   exec(db, "COMMIT");
   sqlite3_close(db);
+}
+
+// Holds the row count of the build that made the files of both sides.
+fs::path builtFile() { return dir() / "built.txt"; }
+
+// Builds both sides. The row count is taken away first and written last, so a build cut short
+// leaves none and is not mistaken for a whole one.
+void buildAll() {
+  fs::remove(builtFile());
+  buildKempa();
+  buildSqlite();
+  std::ofstream(builtFile()) << rows() << "\n";
+}
+
+// Whether a whole build of the row count asked for now lies in the directory. A missing or
+// unreadable count is no build.
+bool isBuilt() {
+  std::ifstream in(builtFile());
+  long built = -1;
+  return in >> built && built == rows();
 }
 
 // ---- The two sides' runs; each returns the print lines written
@@ -651,6 +680,9 @@
 // or a count of zero lines or fewer stops the benchmark with an error, so that a failed run gives
 // no figure.
 void solo(benchmark::State& state, const char* name) {
+  // BM_Build may be filtered out, or the files kept from a run of another size. Building here, in
+  // the parent and before the loop, leaves the child's time and peak memory its own.
+  if (!isBuilt()) buildAll();
   for (auto _ : state) {
     Solo s = runSolo(name, dir() / "solo.txt");
     if (s.seconds < 0 || s.check <= 0) {
@@ -667,8 +699,7 @@
 
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
-    buildKempa();
-    buildSqlite();
+    buildAll();
   }
 }
 void BM_Vecobt25_Kempa(benchmark::State& s) { solo(s, "vecobt25/kempa"); }
